The notice of a refused start lets a person select its text with the mouse and offers nothing but Close. Someone who needs help has to drag over the headline and the reasons separately, cannot do it from the keyboard, and still has to say which system they are on. Please give the notice a button that copies the headline, all the reasons and a short line about the system in one go. The notice must stay open afterwards and confirm the copy briefly. Close should remain the answer to Enter when the notice opens, and to Escape.

The refusal notice is a QMessageBox built with a title, a headline and the single standard button QMessageBox::Close. The reasons are joined with a blank line between them and set as the informative text. The text interaction flags are set to Qt::TextSelectableByMouse, and the comment there gives the motive: the person may want to copy a path or a variable's name.

That covers one path, but not the commoner need, which is to hand the whole notice to someone who can help. The headline and the informative text are separate labels in a QMessageBox, so one drag does not select both. The flag is mouse only, so a keyboard user has no way to select anything. The notice also says nothing about the system the program runs on, which is probably the first question a helper asks when a program refuses to start.

I considered widening the flags with Qt::TextSelectableByKeyboard. That would give keyboard selection, but the text would still sit in two labels and the system line would still be missing. Using the box's detailed text would add a second, foldable copy of the reasons without putting anything on the clipboard. A button that copies a prepared text meets the whole need, and it can be reached with Tab.

The copied text should read like the notice. I want the same separator for the shown reasons and the copied ones, so a small helper, paragraphs, joins with a blank line and both use it. refusalReport starts with kHeadline, appends the problems in their order, and ends with one line holding the system's name, the processor architecture, the Qt version and the Qt platform name. All four come from QSysInfo, qVersion and QGuiApplication, so the module still depends on nothing but Qt and its own header.

Take the problems "A" and "B". Today the informative text is "A", a blank line, then "B", and that stays exactly so, because paragraphs performs the same join. The copied text becomes the headline, a blank line, "A", a blank line, "B", a blank line and the system line. With an empty list the informative text is empty as before, and the copied text is the headline followed by the system line.

The system line does not appear in the notice itself, because it is no reason for the refusal and would only add to what the person has to read. They should still know that it goes along, so the button's tool tip says that it copies the reasons and what the program runs on.

The awkward part is that a QMessageBox closes on a click of any button added to it, whatever the role. Closing would be wrong here. The refused start shows the notice until the person closes it, and the program presumably ends soon after. On many desktops the clipboard content goes away with the program that offered it, unless a clipboard manager has kept it. A copy that also closed the notice could therefore leave nothing to paste.

So I disconnect the clicked signal of this one button from everything that listens to it, and then connect my own handler. I limit the disconnection to clicked instead of calling disconnect() on the whole button, because the button box may rely on other signals, such as the one for the button's destruction. The consequence is that the box does not report this button through its own buttonClicked signal. That is acceptable, because the button handles its click itself. The alternative is a QMessageBox subclass that refuses to finish for one button, which is more code and leans harder on the box's internal order of calls.

Since the notice stays open, the person needs a sign that something happened. The button reads "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot QTimer owned by the button does this, and calling start() on a second click begins the interval again, so an earlier click cannot cut the confirmation short. "Copied" is the longer label, so I create the button with it, take its size hint as the minimum width and only then set "Copy". The row of buttons should then not shift when the label changes.

With a second button, the box could choose a different default from today's, because push buttons in a dialog are candidates for Enter and their order depends on the desktop. I set Close as both the default and the escape button explicitly. Enter closes the notice when it opens, as one would expect from a box whose only button was Close. If the person has moved to the copy button, Enter copies, which is normal for a focused button. Escape closes in either case.

Callers need no change. The function still returns a QMessageBox as a QObject, with the same object name, informative text, mouse selection and least width. Close remains its only standard button, since the new one is a custom button with ActionRole. Code that counts every button of the box would notice the difference, and that is worth checking in the existing start tests. The comment about copying has to change as well, because selecting by mouse is now only the way to take a single part.

A test should build the notice with two problems, find the button by its object name, startupRefusalCopy, and click it while the notice is shown. It should check that the notice is still visible, that the clipboard text begins with the headline followed by both reasons in order, and that the label reads "Copied". It should also check that defaultButton() and escapeButton() are the Close button, and that clicking Close still closes the notice. The system line varies by machine, so the test should only check that a further paragraph follows the reasons.

@@ -3,17 +3,28 @@
 #include "oru/App/AppWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #define ORU_MODULE_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The refusal notice's copy button: its label, the label that confirms a
+// copy, and how long that one stays, in milliseconds.
+constexpr const char *kCopyLabel = "Copy";
+constexpr const char *kCopiedLabel = "Copied";
+constexpr const char *kCopyObjectName = "startupRefusalCopy";
+constexpr int kCopiedMs = 2000;
 
 class WidgetTrayItem final : public AppTrayItem
 {
@@ -36,6 +47,50 @@
 private:
     QSystemTrayIcon m_tray;
 };
+
+// The texts with a blank line between them, as the notice shows its reasons.
+QString paragraphs(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What a person hands to someone who can help: the headline, the reasons,
+// and a line about what the program runs on.
+QString refusalReport(const QStringList &problems)
+{
+    QStringList report{QString::fromLatin1(AppRefusalNotice::kHeadline)};
+    report.append(problems);
+    report.append(QStringLiteral("%1 (%2), Qt %3, %4")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                           QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    return paragraphs(report);
+}
+
+// Gives the notice a button that copies `report` and leaves the notice open:
+// on many desktops the clipboard's content goes with the program that
+// offered it, so the person needs the time to paste it.
+void addCopyButton(QMessageBox *notice, const QString &report)
+{
+    // Made with the longer label, so the row does not move when it changes.
+    QPushButton *copy = notice->addButton(QString::fromLatin1(kCopiedLabel), QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QString::fromLatin1(kCopyLabel));
+    copy->setObjectName(QString::fromLatin1(kCopyObjectName));
+    copy->setToolTip(QStringLiteral("Copy the reasons and what the program runs on"));
+    // A message box closes on a click of any of its buttons; not of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    auto *confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(kCopiedMs);
+    QObject::connect(confirmed, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyLabel)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, confirmed, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QString::fromLatin1(kCopiedLabel));
+        confirmed->start();
+    });
+}
 
 } // namespace
 
@@ -78,8 +133,9 @@
     auto *notice = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(AppRefusalNotice::kTitle),
                                    QString::fromLatin1(AppRefusalNotice::kHeadline), QMessageBox::Close);
     notice->setObjectName(QString::fromLatin1(AppRefusalNotice::kObjectName));
-    notice->setInformativeText(problems.join(QStringLiteral("\n\n")));
-    // The person may want to copy a path or a variable's name from it.
+    notice->setInformativeText(paragraphs(problems));
+    // The copy button takes the whole notice; the mouse can select just a
+    // path or a variable's name from it.
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough that a path stays on one line and a short reason does not
     // wrap after every word; the box sizes itself to its labels otherwise.
@@ -87,6 +143,10 @@
         grid->addItem(new QSpacerItem(AppRefusalNotice::kWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    addCopyButton(notice, refusalReport(problems));
+    // Enter and Escape close the notice, whatever the order of its buttons.
+    notice->setDefaultButton(QMessageBox::Close);
+    notice->setEscapeButton(QMessageBox::Close);
     return notice;
 }
 
